ExpectModelConsistent is the check for routes that have no expected contents, and it accepts too much. A guide may point at the wrong link, a link may claim a wrong run of shape nodes or a wrong length, and a use-kind list may be out of order or name guides of another kind. All of these pass as long as the indexes stay in range. The check should also require links, shapes and use-kind lists to agree with the guides. When a guide or a use-kind list fails, the failure should say which one. Existing expectations against the truth files must stay as strict as they are.

ExpectModelConsistent is meant to find out whether a route holds together when nobody can say what it should contain. For links and shapes it does very little today. It looks up m_RouteNodeInfoList at guide.ulIndex and m_RouteLinkInfoList at guide.ulInLinkIndex, and expects a non-null pointer from each. That shows that some element exists at the index, not that it is the right one. A model in which every guide has ulInLinkIndex 0 passes this check, because link 0 exists.

The use-kind lists have the same weakness. Each index in them is compared with the number of guides and nothing else. In a route of six guides, a list holding 5 and then 2 passes, and so does one holding 2 twice. A voice list that names a guide whose usMark is 0x40, the detail bit, passes as well.

The stronger checks on links do exist, but they stand in expectGuide, which needs the JSON expectation. There the link's usIndex, usNodeStartIndex, length, distance, time and road kind are compared with the guide or with the running node total. None of those comparisons needs the truth file, except for the node count and the start position, and these two can be taken from the shape list instead. The fault tests call ExpectModelConsistent directly on routes without any truth, so they are where the missing checks matter most.

I therefore put the link comparisons into one helper, expectLinkAgrees, which takes the link, the guide, the shape, their common position and the node total before them. Both expectGuide and ExpectModelConsistent call it. Copying the comparisons into ExpectModelConsistent would also work, but then two lists of the same fields would have to be kept in step. Inventing a truth object for a damaged reply makes no sense, because the whole point of this check is to do without one.

Moving the checks must not weaken expectGuide. The link's node count is now compared with shape.size(), and expectNodes has already required that size to equal the number of nodes in the truth just above. The comparison of stStartPos with the first truth node stays in expectGuide as it is, because the helper skips the start position when a shape is empty. An empty shape has no first node to compare with, and I do not want the helper to read front() of an empty vector on a route whose contents are unknown.

The helper also ties the link's usRoadAttr to the guide: it must be 0 when lAttrGuideIndex is -1, and equal to guide.usReserved otherwise. This is a relation within the model, so it fits a check that has no expectation.

ExpectModelConsistent will index the guide, link and node lists with the same g, and operator[] of these lists does no bounds check. Their sizes therefore have to be asserted equal before the loop. I use ASSERT_EQ there, since going on with lists of different length would read elements that do not exist. The running total nodeStart grows by the size of each shape after its link has been checked.

Take two guides with shapes of 5 and 8 nodes, where the second link wrongly has usNodeStartIndex 0. Under the present lines, both lookups return non-null pointers and nothing fails. With the helper, nodeStart is 5 when g is 1, so the comparison of 0 with 5 fails. The SCOPED_TRACE in the loop adds "guide 1" to the message, which matters on a long route, because the present failures in this loop do not carry the guide's position. For the use-kind lists I keep the lowest index that may come next. With 5 and then 2, that bound is 6 after the first entry, so 2 fails, and 2 followed by 2 fails against 3.

Membership is tested against the mark bits themselves and not through IsGuidePosSameKind_routGuideInfo, because the program probably sorts guides with that same function and would then be compared with itself. The range test on these lists becomes an ASSERT_LT, since the guide is read by direct indexing right after it. An index out of range now ends the check at once, where the present EXPECT_LT goes on to the remaining entries. I do not require the lists to be complete, because a parse that stops early may leave guides that are not classified yet.

I also leave the relevance indexes alone here. They name later guide points, and in a route of which only the first part has arrived those points are probably still missing, so a range test could reject a sound route. The existing tests that compare with the truth files exercise the helper on good replies, both for first parts and for complete routes. What a separate test should pin down is the failing side: a hand-built model with a wrong node start, and one with a repeated use-kind index.

@@ -4,8 +4,8 @@
  * bytes and JSON, RandomPieces the portion lengths and FeedInPieces the parser calls, while
  * RecordingHost keeps the route it is handed. ExpectModelMatchesTruth then checks summary,
  * simplified lists and guides, going down through one helper per kind of record. It ends with
- * ExpectModelConsistent, which needs no expectation and tests only that the route's indexes and
- * distances agree among themselves.
+ * ExpectModelConsistent, which needs no expectation and tests only that the route's guides, links,
+ * shapes and index lists agree among themselves.
  */
 #include "RouteReplyFiles.h"
 
@@ -89,6 +89,26 @@
         EXPECT_EQ(map->stPosList[e], location(t.at("exits")[e]));
 }
 
+// Checks what a link repeats of its guide and its shape, which needs no expectation. All three
+// stand at position `g` of their lists; `nodeStart` is the number of shape nodes before this link.
+void expectLinkAgrees(const routeLinkInfo& link, const routeGuideInfo& guide,
+                      const std::vector<NoteInfo>& shape, size_t g, uint32_t nodeStart) {
+    EXPECT_EQ(guide.ulIndex, g);
+    EXPECT_EQ(guide.ulInLinkIndex, g);
+    EXPECT_EQ(link.usIndex, g);
+    EXPECT_EQ(link.usNodeStartIndex, nodeStart);
+    EXPECT_EQ(link.usNodeCnt, shape.size());
+    EXPECT_EQ(link.ulLength, guide.ulRoadLen);
+    EXPECT_EQ(link.ulToRouteStartDist, guide.ulToRouteStartDist);
+    EXPECT_EQ(link.ulToRouteStartTime, guide.ulToRouteStartTime);
+    EXPECT_EQ(link.ulRoadKind, guide.ulRoadKind);
+    EXPECT_EQ(link.usRoadAttr, guide.lAttrGuideIndex == -1 ? 0 : guide.usReserved);
+    // An empty shape has no first node to compare with.
+    if (!shape.empty()) {
+        EXPECT_EQ(link.stStartPos, shape.front().notePos);
+    }
+}
+
 // Checks one guide with everything it refers to. Guide, link and shape nodes stand at the same
 // position `g` in their lists, whose sizes the caller has asserted, so they are indexed directly.
 // `nodeStart` is the number of shape nodes in all guides before this one. Voices, detail, panel
@@ -97,8 +117,6 @@
     SCOPED_TRACE("guide " + std::to_string(g));
     const routeGuideInfo& guide = route.m_RouteGuideInfoList[g];
     const routeLinkInfo& link = route.m_RouteLinkInfoList[g];
-    EXPECT_EQ(guide.ulIndex, g);
-    EXPECT_EQ(guide.ulInLinkIndex, g);
     EXPECT_EQ(guide.usMark, t.at("mark").get<uint16_t>());
     EXPECT_EQ(guide.ulRoadLen, t.at("roadLen").get<uint32_t>());
     EXPECT_EQ(guide.ulTime, t.at("time").get<uint32_t>());
@@ -109,18 +127,12 @@
     EXPECT_EQ(guide.usGuideCode, t.at("guideCode").get<uint16_t>());
     expectNodes(route.m_RouteNodeInfoList[g], t.at("nodes"), "shape");
 
-    EXPECT_EQ(link.usIndex, g);
-    EXPECT_EQ(link.usNodeStartIndex, nodeStart);
-    EXPECT_EQ(link.usNodeCnt, t.at("nodes").size());
-    // The link repeats the guide's figures, so it is compared with the guide, which was itself
-    // checked against the expectation above.
-    EXPECT_EQ(link.ulLength, guide.ulRoadLen);
-    EXPECT_EQ(link.ulToRouteStartDist, guide.ulToRouteStartDist);
-    EXPECT_EQ(link.ulToRouteStartTime, guide.ulToRouteStartTime);
+    // The link repeats figures of the guide and the shape, so it is compared with those two, which
+    // were themselves checked against the expectation above.
+    expectLinkAgrees(link, guide, route.m_RouteNodeInfoList[g], g, nodeStart);
     // A link starts at the first node of its shape, so the expectation must hold at least one node
     // for every guide.
     EXPECT_EQ(link.stStartPos, location(t.at("nodes")[0]));
-    EXPECT_EQ(link.ulRoadKind, guide.ulRoadKind);
 
     // Copied into a plain vector of uint32_t so that the whole list can be compared in one go with
     // the expected one.
@@ -391,9 +403,13 @@
 
 // Checks that a route holds together without knowing what it should contain, so it suits any
 // route, finished or partial. Each optional index must be -1 or lie inside its list, and distances
-// from the start must not fall.
+// from the start must not fall. Each link must agree with the guide and the shape at its position,
+// and each use-kind list must name guides of its kind in ascending order.
 void ExpectModelConsistent(const DriveDataRoute& route) {
     const size_t guides = route.m_RouteGuideInfoList.size();
+    // Asserted because the loop below indexes all three lists with the same `g`.
+    ASSERT_EQ(route.m_RouteLinkInfoList.size(), guides);
+    ASSERT_EQ(route.m_RouteNodeInfoList.size(), guides);
     // Tells whether `count` entries from `index` on fit into a list of `size`: index 3 with two
     // entries fits 5 but not 4. The sign is tested first, because a negative index cast to size_t
     // would become a huge number.
@@ -401,7 +417,9 @@
         return index >= 0 && static_cast<size_t>(index) + count <= size;
     };
     uint32_t lastDist = 0;
+    uint32_t nodeStart = 0;
     for (size_t g = 0; g < guides; ++g) {
+        SCOPED_TRACE("guide " + std::to_string(g));
         const routeGuideInfo& guide = route.m_RouteGuideInfoList[g];
         // Equal distances are allowed, so two guides may stand at the same distance from the
         // start.
@@ -409,6 +427,9 @@
         lastDist = guide.ulToRouteStartDist;
         EXPECT_NE(route.m_RouteNodeInfoList.at(guide.ulIndex), nullptr);
         EXPECT_NE(route.m_RouteLinkInfoList.at(guide.ulInLinkIndex), nullptr);
+        const std::vector<NoteInfo>& shape = route.m_RouteNodeInfoList[g];
+        expectLinkAgrees(route.m_RouteLinkInfoList[g], guide, shape, g, nodeStart);
+        nodeStart += static_cast<uint32_t>(shape.size());
         if (guide.lVoiceGuideIndex != -1) {
             EXPECT_TRUE(inList(guide.lVoiceGuideIndex, 1, route.m_VoiceGuideInfoList.size()));
         }
@@ -437,9 +458,19 @@
                                route.m_BroadenMapLinkInfoList.size()));
         }
     }
+    // The mark bit that a guide needs for each use kind; the last kind takes every guide.
+    const uint16_t required[kUseKindCount] = {kGuideMarkVoice, kGuideMarkDetail, 0};
     for (int kind = 0; kind < kUseKindCount; ++kind) {
-        // In a route without guides these lists have to be empty, since no index is below 0.
-        for (uint32_t index : route.m_RouteGuidePosIndexList[kind]) EXPECT_LT(index, guides);
+        SCOPED_TRACE("use kind " + std::to_string(kind));
+        // The lowest index that may come next: 2, 5 is in order, while 5, 2 and 2, 2 are not.
+        size_t next = 0;
+        for (uint32_t index : route.m_RouteGuidePosIndexList[kind]) {
+            // In a route without guides these lists have to be empty, since no index is below 0.
+            ASSERT_LT(index, guides);
+            EXPECT_GE(index, next);
+            next = static_cast<size_t>(index) + 1;
+            EXPECT_EQ(route.m_RouteGuideInfoList[index].usMark & required[kind], required[kind]);
+        }
     }
 }
 
